`next_local_midnight` assumes that 00:00 happens exactly once at the start of the next day. In zones that change their clocks at or just after midnight, 00:00 can be skipped or can come twice. The result may then still fall on the same day, or an hour into the new one, so dated logs may switch files at the wrong moment. It should return the instant at which the next local day really begins in both cases, and a time still ahead if the local date cannot be worked out. Ordinary days must keep their present results.

`next_local_midnight` takes the local broken-down time of `at`, clears the hour, minute and second, adds one to `tm_mday`, sets `tm_isdst` to -1 and passes the result to `mktime`. That is the usual recipe, and it is right whenever the next day has exactly one 00:00. The existing comment on `tm_isdst` shows that clock changes were considered, but only a change that happens between now and the next midnight. A change at midnight itself is a different case.

Some zones move the clock forward at 00:00, so the day starts at 01:00 and the time given to `mktime` does not exist. Others move it back from 01:00 to 00:00, so that time exists twice. With `tm_isdst` at -1, the caller leaves the choice of offset to the library, and neither the C standard nor POSIX says which one it must use. The function promises the first instant of the next local day, and in these two cases it cannot keep that promise reliably.

`America/Havana` shows both cases in 2026. On 8 March the clock jumps from 00:00 to 01:00, and that moment is 05:00 UTC. For an `at` of 20:00 on 7 March, the present code asks for 00:00 on 8 March. If the library reads this with the summer offset, the answer is 04:00 UTC, which is 23:00 on 7 March, so the "next midnight" is still today. If it reads it with the winter offset, the answer is 05:00 UTC, which happens to be right.

On 1 November the same zone goes back from 01:00 to 00:00. The first 00:00 is 04:00 UTC and the second is 05:00 UTC. For an `at` of 20:30 on 31 October the library may return either, and the later one is an hour into the new day.

The too-early answer is the worse of the two. The session log stores this value as its `next_midnight` and computes it again from a later instant, so it probably switches files once that time is reached. At 23:00 on 7 March the function would return 23:00 on 7 March again, which is not in the future. A log with the date in its name could then try to switch on line after line for an hour, while its name stays the same.

I considered staying with `mktime` and trying `tm_isdst` as 0 and as 1, keeping the earliest result that falls on a later day. That handles the Havana cases, but it still depends on how the library treats a flag that does not match the zone, and it covers only changes that move that flag. A zone can also shift its base offset. Adding 24 hours to the last midnight is simpler still, but it is wrong on any day of 23 or 25 hours.

The definition of the result suggests a more direct way: it is the first second whose local date is later than the date of `at`. Converting an instant to local time is never ambiguous, whereas the reverse conversion is. So I step forward from `at` an hour at a time with `localtime_r` until the date is later, and then halve that last hour until two neighbouring seconds lie on either side of the change. Comparing `tm_year` and then `tm_yday` is enough to order two dates, including across the end of a year.

For the March example, the looks ahead land on 21:00, 22:00 and 23:00 on 7 March, and then on 01:00 on 8 March. Halving between the last two gives 05:00 UTC, the jump itself. For the October example, the looks land on 21:30, 22:30, 23:30 and then 00:30, and the halving ends at the first 00:00, which is 04:00 UTC. On an ordinary day the first second with a later date is 00:00:00, so the answer is the same whole second that `mktime` gives. An `at` that is exactly midnight still leads to the following midnight, because its own date is the one being compared.

The search needs a limit, since a failed conversion might never show a later date. Even a day on which the clock goes back an hour ends within 25 hours, so a limit of 48 hourly looks leaves ample room for a larger shift. If no later date turns up, I return the time 24 hours after `at`. At present a failed `mktime` gives -1, which becomes an instant in 1969, and every log time since then would count as past midnight. A time that is a day ahead is only approximate, but the caller can live with it.

One side effect of `mktime` deserves care. POSIX has it set the time zone information as `tzset` does, while `localtime_r` is not required to do so. A long-running program may therefore pick up a changed zone today through this function, and dropping `mktime` would quietly lose that. I call `tzset` at the start of the search, so the zone is still refreshed here, and the whole search then uses that one setting.

The cost is small. A long day takes about 25 conversions, and halving 3600 seconds takes at most 12 more. This is more than one `mktime` call, but the session log probably needs the value only when a log starts and when the day changes, not for each line. The conversion itself moves into a small helper that takes a `std::time_t`, because the search works in whole seconds, and `local_time` uses the same helper, so its results do not change.

A test should set the zone to `America/Havana` and pin both dates: 1772946000 for the evening of 7 March 2026, and 1793505600 for the evening of 31 October 2026. It is also worth checking that the result is always later than `at`, for instance at 23:00 on 7 March. The existing expectation of 1796774400 for the sample time in December covers an ordinary day and must continue to hold. Such a test has to restore the previous zone afterwards, because the setting belongs to the whole process.

@@ -5,14 +5,23 @@
  * and resolve_log_path places the result under the home folder. local_time, next_local_midnight
  * and marker_time turn clock instants into local time, and LineStamp keeps one formatted line
  * prefix, rewriting only the millisecond digits while the second stays the same.
+ * next_local_midnight searches for the instant at which the local date changes, because a clock
+ * change can skip 00:00 or make it happen twice.
  */
 #include "model/gui/log_name.h"
 
 #include <cstdio>
+#include <tuple>
 
 namespace veltaro::gui {
 
 namespace {
+
+constexpr std::time_t kHourSeconds = 60 * 60;
+
+// How many hours next_local_midnight looks ahead. A day on which the clock goes back one hour has
+// 25; the rest is room for a zone that shifts by more.
+constexpr int kMaxHoursAhead = 48;
 
 // "/" and NUL become "_", and a whole value of "." or ".." becomes "_"; "../etc" therefore gives
 // ".._etc", which stays inside the folder.
@@ -37,6 +46,33 @@
   char buf[64];
   const std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
   return std::string(buf, n);
+}
+
+// The local time of a whole second since the epoch.
+std::tm local_from_seconds(std::time_t t) noexcept {
+  std::tm tm{};
+  ::localtime_r(&t, &tm);
+  return tm;
+}
+
+// Whether `a` has a later calendar date than `b`; the time of day does not count.
+bool is_later_day(const std::tm& a, const std::tm& b) noexcept {
+  return std::tie(a.tm_year, a.tm_yday) > std::tie(b.tm_year, b.tm_yday);
+}
+
+// The second at which the local date moves past `today`. `before` must not be on a later day yet,
+// and `after` must be; the gap between them is halved until they are neighbours.
+std::time_t day_change_between(std::time_t before, std::time_t after,
+                               const std::tm& today) noexcept {
+  while (after - before > 1) {
+    const std::time_t middle = before + (after - before) / 2;
+    if (is_later_day(local_from_seconds(middle), today)) {
+      after = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return after;
 }
 
 }  // namespace
@@ -111,22 +147,28 @@
 }
 
 std::tm local_time(LogClock::time_point at) noexcept {
-  const std::time_t t = LogClock::to_time_t(at);
-  std::tm tm{};
-  ::localtime_r(&t, &tm);
-  return tm;
+  return local_from_seconds(LogClock::to_time_t(at));
 }
 
 LogClock::time_point next_local_midnight(LogClock::time_point at) noexcept {
-  std::tm tm = local_time(at);
-  tm.tm_hour = 0;
-  tm.tm_min = 0;
-  tm.tm_sec = 0;
-  // mktime normalises a day past the end of the month into the first day of the next month, and of
-  // the next year in December.
-  tm.tm_mday += 1;
-  tm.tm_isdst = -1;  // the next day may be on the other side of a clock change
-  return LogClock::from_time_t(std::mktime(&tm));
+  // localtime_r need not notice a changed time zone by itself.
+  ::tzset();
+  const std::time_t start = LogClock::to_time_t(at);
+  const std::tm today = local_from_seconds(start);
+  // mktime is no help here: for a 00:00 that is skipped or happens twice it may pick either offset,
+  // and so return an instant that is still today or one that is an hour late. Turning an instant
+  // into local time has only one answer.
+  std::time_t before = start;
+  for (int hour = 0; hour < kMaxHoursAhead; ++hour) {
+    const std::time_t after = before + kHourSeconds;
+    if (is_later_day(local_from_seconds(after), today)) {
+      return LogClock::from_time_t(day_change_between(before, after, today));
+    }
+    before = after;
+  }
+  // No later date turned up, so the conversion must have failed. A day ahead is close enough, and
+  // unlike an instant in the past it does not make every following line look like a new day.
+  return LogClock::from_time_t(start + 24 * kHourSeconds);
 }
 
 std::string marker_time(LogClock::time_point at) {
